When a window's border icons are wrong, the test's failure text gives the Motif functions and decorations as bare hex, so a reader has to decode the bits by hand. If the hints cannot be read, it says only that they are absent and drops what xprop printed. A failure on the second showing does not name the window. Make these failures readable on their own: name the bits, quote xprop, name the window. The rules that judge the hints should also be tested against known xprop output, both accepted and rejected, because correct windows never make them reject anything.

The border icon check reads a window's _MOTIF_WM_HINTS with xprop and returns an empty text when the hints are right, or a sentence saying what is wrong. That sentence ends in a suffix built from three numbers: flags, functions and decorations, all in base 16. The numbers are correct, but whoever reads a failing log has to look up the Motif bits to learn what the window actually asked for.

Take a window whose xprop line holds 0x3, 0x2c, 0x1a. Today checkHints returns "minimise or maximise allowed (flags 3, functions 2c, decorations 1a)". The reader still does not know whether it was minimise or maximise. With the bits named, the suffix becomes "(flags 3, functions 2c move+minimise+close, decorations 1a border+title+menu)", and the answer is there: 0x2c is 4, 8 and 32, so the minimise function is the one too many.

The second weakness is the unreadable case. When the regular expression does not match, the result is only "no _MOTIF_WM_HINTS". That text covers two quite different situations: the window really has no such property, or xprop could not query the window and printed an error instead. runCommand collects stdout and stderr together, so the explanation is already in the output buffer, and readHints discards it. I keep it in Hints as a single line and append it to the message. For xprop's usual answer to a missing property the text becomes "no _MOTIF_WM_HINTS; xprop printed: _MOTIF_WM_HINTS: not found."

The third weakness sits in borderIcons. The check after a window is shown again compares the returned text with an empty QString. A failure there prints the text but not which of the four windows in the loop it belongs to. I switch it to QVERIFY2 with the window title and the words "shown again". The condition is the same, an empty text, so nothing is loosened.

There is also a gap in what the test proves. The rules in checkHints run only on live windows, and those windows are expected to be right, so a passing run exercises the accepting path alone. If a bit constant or a condition were wrong in the lenient direction, no run would notice. The verdict therefore needs to be tried on hints that it must reject.

To do that I separate the judgement from the window. parseHints takes the bytes xprop printed, judgeHints takes the parsed Hints and the expected Icons, and checkHints keeps its signature, runs xprop and passes the output through both. readHints goes away, because its remaining work is the one command that checkHints now runs itself. The calls in borderIcons keep working as they are written.

I considered feeding the table with Hints values built by hand instead of text. Text is better here, because it also covers the regular expression and the quoted xprop answer, and because a row then looks like what a person sees when running xprop in a terminal. Creating deliberately wrong windows would be the other route, but the result would depend on how Qt writes the hints for given window flags, which is not what these rules are about.

For the names I add a small helper, bitNames, which goes through a list of bit and name pairs and joins the names of the set bits with a plus sign. It returns "none" for a value without any named bit. The enum lacks the resize and move functions and the border and resize handle decorations, since no rule uses them. Ordinary windows do set such bits, though, so I add FuncResize, FuncMove, DecorBorder and DecorResize with their Motif values 2 and 4. They serve the text only, and no condition changes.

I keep the hex number in front of the names. A bit that has no name in the list would otherwise vanish from the message, and the raw number still lets someone compare it with xprop directly. Flags stay a plain number, because the sentence about functions and decorations not both being given already explains the only two flag bits that matter. One oddity remains: in Motif the "all" bit turns the other bits into exceptions. Since the existing rule refuses FuncAll in any case, naming it literally is enough, and I do not try to interpret the combination.

The xprop text can contain anything, including a percent sign, so I append it by concatenation rather than through arg. simplified() collapses the line breaks and double spaces, which keeps the failure on one line and makes the expected text in the table stable. If xprop prints nothing at all, the message ends after "xprop printed: ", which is itself a useful hint that the program did not answer.

The new hintVerdicts table should pin down both sides. Two rows are accepted: 0x3, 0x24, 0x1a for a window with only a close box, and 0x3, 0x4, 0xa for one without any icons. The rejected rows cover a missing property, flags without functions, an allowed minimise, a drawn minimise box, a missing title bar, a missing close box, and both an unwanted close box and an unwanted window menu. Each compares the full sentence, so the rule that fires and the bit names are checked together.

The same numbers give opposite verdicts depending on the expected icons, which is worth having in the table. For 0x3, 0x4, 0xa the result is empty when no icons are expected, and "no close box (flags 3, functions 4 move, decorations a border+title)" when a close box is. None of these rows opens a window, so they depend only on the parsing and the rules, and the live checks in borderIcons continue to cover what the program really asks for.

@@ -29,10 +29,14 @@
     HintFunctions = 1,
     HintDecorations = 2,
     FuncAll = 1,
+    FuncResize = 2,
+    FuncMove = 4,
     FuncMinimize = 8,
     FuncMaximize = 16,
     FuncClose = 32,
     DecorAll = 1,
+    DecorBorder = 2,
+    DecorResize = 4,
     DecorTitle = 8,
     DecorMenu = 16,
     DecorMinimize = 32,
@@ -42,15 +46,16 @@
 struct Hints {
     bool found = false;
     unsigned flags = 0, functions = 0, decorations = 0;
-};
-
-Hints readHints(const QWidget *w)
-{
-    QByteArray out;
-    testsupport::runCommand("xprop", {"-id", QString::number(w->winId()), "_MOTIF_WM_HINTS"}, &out, 10000);
+    QString answer; // what xprop printed, on one line
+};
+
+// The hints in what xprop printed for _MOTIF_WM_HINTS.
+Hints parseHints(const QByteArray &out)
+{
     const QRegularExpressionMatch m =
         QRegularExpression("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)").match(QString::fromLatin1(out));
     Hints h;
+    h.answer = QString::fromLatin1(out).simplified();
     if (m.hasMatch()) {
         h.found = true;
         h.flags = m.captured(1).toUInt(nullptr, 16);
@@ -62,14 +67,37 @@
 
 enum class Icons { CloseOnly, None };
 
-// Empty text when the window's hints ask for exactly these icons, else what is wrong.
-QString checkHints(const QWidget *w, Icons icons)
-{
-    const Hints h = readHints(w);
+struct BitName {
+    unsigned bit;
+    const char *name;
+};
+
+// The names of the bits set in value, joined by "+"; "none" when no named bit is set.
+QString bitNames(unsigned value, std::initializer_list<BitName> names)
+{
+    QStringList set;
+    for (const BitName &n : names) {
+        if (value & n.bit)
+            set << QString::fromLatin1(n.name);
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char('+'));
+}
+
+// Empty text when the hints ask for exactly these icons, else what is wrong.
+QString judgeHints(const Hints &h, Icons icons)
+{
     if (!h.found)
-        return QStringLiteral("no _MOTIF_WM_HINTS");
-    const QString got = QStringLiteral(" (flags %1, functions %2, decorations %3)")
-                            .arg(h.flags, 0, 16).arg(h.functions, 0, 16).arg(h.decorations, 0, 16);
+        return "no _MOTIF_WM_HINTS; xprop printed: " + h.answer;
+    const QString functions =
+        bitNames(h.functions, {{FuncAll, "all"}, {FuncResize, "resize"}, {FuncMove, "move"},
+                               {FuncMinimize, "minimise"}, {FuncMaximize, "maximise"}, {FuncClose, "close"}});
+    const QString decorations =
+        bitNames(h.decorations, {{DecorAll, "all"}, {DecorBorder, "border"}, {DecorResize, "resize"},
+                                 {DecorTitle, "title"}, {DecorMenu, "menu"}, {DecorMinimize, "minimise"},
+                                 {DecorMaximize, "maximise"}});
+    const QString got = QStringLiteral(" (flags %1, functions %2 %3, decorations %4 %5)")
+                            .arg(h.flags, 0, 16).arg(h.functions, 0, 16).arg(functions)
+                            .arg(h.decorations, 0, 16).arg(decorations);
     if ((h.flags & (HintFunctions | HintDecorations)) != (HintFunctions | HintDecorations))
         return "functions and decorations not both given" + got;
     if (h.functions & (FuncAll | FuncMinimize | FuncMaximize))
@@ -86,6 +114,14 @@
     return QString();
 }
 
+// The same verdict on the hints that the X server holds for the window.
+QString checkHints(const QWidget *w, Icons icons)
+{
+    QByteArray out;
+    testsupport::runCommand("xprop", {"-id", QString::number(w->winId()), "_MOTIF_WM_HINTS"}, &out, 10000);
+    return judgeHints(parseHints(out), icons);
+}
+
 class NoControls : public PictureControls {
 public:
     QList<PictureControl> List() override { return {}; }
@@ -151,6 +187,40 @@
         const int h = form->StatusBar1->height();
         QVERIFY2(h >= 19, qPrintable(QString::number(h)));
         checkStatusBar(form.get(), form->StatusBar1, {QRect(0, 2, form->StatusBar1->width(), h - 2)});
+    }
+
+    // The rules borderIcons relies on, tried on xprop output that they must accept or reject.
+    void hintVerdicts_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("closeOnly");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("close only") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0" << true << "";
+        QTest::newRow("no icons") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0" << false << "";
+        QTest::newRow("no property") << "_MOTIF_WM_HINTS:  not found.\n" << true
+            << "no _MOTIF_WM_HINTS; xprop printed: _MOTIF_WM_HINTS: not found.";
+        QTest::newRow("no functions") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x1a, 0x0, 0x0" << true
+            << "functions and decorations not both given (flags 2, functions 0 none, decorations 1a border+title+menu)";
+        QTest::newRow("minimise allowed") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2c, 0x1a, 0x0, 0x0" << true
+            << "minimise or maximise allowed (flags 3, functions 2c move+minimise+close, decorations 1a border+title+menu)";
+        QTest::newRow("minimise drawn") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x3a, 0x0, 0x0" << true
+            << "minimise or maximise box drawn (flags 3, functions 24 move+close, decorations 3a border+title+menu+minimise)";
+        QTest::newRow("no title") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x2, 0x0, 0x0" << true
+            << "no title bar (flags 3, functions 24 move+close, decorations 2 border)";
+        QTest::newRow("close missing") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa, 0x0, 0x0" << true
+            << "no close box (flags 3, functions 4 move, decorations a border+title)";
+        QTest::newRow("close unwanted") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0xa, 0x0, 0x0" << false
+            << "a close box or window menu (flags 3, functions 24 move+close, decorations a border+title)";
+        QTest::newRow("menu unwanted") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x4, 0x1a, 0x0, 0x0" << false
+            << "a close box or window menu (flags 3, functions 4 move, decorations 1a border+title+menu)";
+    }
+
+    void hintVerdicts()
+    {
+        QFETCH(QString, printed);
+        QFETCH(bool, closeOnly);
+        QFETCH(QString, verdict);
+        QCOMPARE(judgeHints(parseHints(printed.toLatin1()), closeOnly ? Icons::CloseOnly : Icons::None), verdict);
     }
 
     void borderIcons()
@@ -176,7 +246,8 @@
             // Shown again (Qt writes its own hints when it recreates a window), still the same.
             r.w->show();
             QVERIFY(QTest::qWaitForWindowExposed(r.w));
-            QCOMPARE(checkHints(r.w, r.icons), QString());
+            const QString again = checkHints(r.w, r.icons);
+            QVERIFY2(again.isEmpty(), qPrintable(r.w->windowTitle() + ", shown again: " + again));
             r.w->hide();
         }
 
